The number text tests only check half of what the functions promise. The tables for FormatNumberText and GroupDigits always pass a comma as the decimal separator, so a comma wired into either function would go unnoticed, although users whose system writes a decimal point depend on that argument. The number reading check with a point only covers rejection, and withoutDecimalPart has no test of its own. Please have the existing table cases checked with both the comma and the point, cover withoutDecimalPart, and pin down that the mark that is not the separator does not count as one.

The functions under test take the decimal separator as an argument, and that argument is the reason they can be tested without a control or a system setting. The tests hardly use this freedom. FormatNumberTextTest passes u',' as a literal in its call to FormatNumberText, and GroupDigitsTest does the same in its call to GroupDigits. However many rows the tables have, each row says something about the comma alone.

The gap matters because of the kind of mistake it hides. If FormatNumberText searched for u',' instead of its separator parameter, or joined the two halves with a fixed comma, the table test would still pass. The same goes for GroupDigits. A user with a decimal point would then see a valid number refused, or a comma written where a point belongs. I have no sign that the functions do this today, so the work is about protection and not about a known defect.

One row shows the difference. The comment in the format test describes 3,14159 with 2 kept and 4 shown digits, which becomes 3,1400. At present that is a single call with a comma. Afterwards the same row also passes 3.14159 with a point as the separator and expects 3.1400. A function with a fixed comma would find no separator in 3.14159, most likely return an empty optional, and fail at ASSERT_TRUE in the second run.

I do not want to copy the tables for the point. Two copies of the same rows drift apart as soon as somebody adds a case to one of them. A separator column in each row would avoid the copy, but it would either double the rows or leave it to each author to choose a separator. The rule I want is that a case holds for both separators, so the choice belongs outside the row.

Another option is a loop over the separators inside each test body. That fits the format test badly, because its body returns early when c.expected is a null pointer, and ASSERT_TRUE returns from the function as well. Inside a loop, both would leave before the second separator is tried, and the test would look more complete than it is. With testing::Combine every pair of a row and a separator is its own test, so the early return stays correct and a failure with one separator does not hide the other.

The parameter therefore becomes a std::tuple of the case and a separator, and the file includes <tuple> for it. I store the separators as plain char and turn them into a QChar with QLatin1Char in the test body. Both marks are ASCII, and GoogleTest prints a char readably in the parameter of a failed test. That print also tells me which separator a failure belongs to, so the messages can go on showing c.text as it stands in the table.

The tables keep their commas, and a small helper, withSeparator, replaces them with the separator under test. It has to be applied to the expected text as well as to the input, otherwise the point run would compare 3.1400 with 3,1400. For the comma the replacement changes nothing, so the present checks keep their exact inputs and results. A row without a comma, such as 1-2, is the same text in both runs and is simply refused twice. In the format test the helper reads c.expected only after the null check.

GroupDigits needs the same treatment, and there the space between the groups stays a fixed u' '. The row with 123456 in groups of two contains no separator and must give 12 34 56 in either run. I put the result into a local variable, since the call with its five arguments and the converted expectation would be hard to read inside one EXPECT_EQ. I also add c.text as a message, as the format test already does.

The function withoutDecimalPart is declared to return the text without its separator and everything after it, which is precise enough for a table. 12,34 gives 12, and 12 stays 12 because there is nothing to cut. -5,00 keeps its minus. The edges are a separator at the end, where 12, gives 12, and a separator at the start, where ,5 leaves an empty text. That last row is worth having because FormatNumberText reads an empty integer part as 0, while this function makes no such promise.

The tables cannot express one thing, namely a text that contains the wrong mark, because the helper would turn each comma into the right one. These cases need literal inputs. The present test already checks that readNumber refuses 12.5 when the separator is a comma. I add the mirrored case, 12,5 with a point, and the positive one, -12.5 read with a point. shortestNumber also gets a check that 1.5 is written with a point.

FormatNumberText should refuse the same two texts, since a character that is neither a digit, the minus nor the separator makes the text no number. withoutDecimalPart with a comma should leave 12.5 whole, as the point there is not its separator. A separate small test holds these expectations. They follow from the documented behaviour of the functions, so I expect no change outside the tests.

@@ -2,13 +2,23 @@
 #include "ui/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace zuna {
 namespace {
 
 // Checks the number text functions with tables of inputs and expected results. They work on plain
 // strings and get the decimal separator as an argument, so no control and no system setting is
-// needed.
+// needed. The tables are written with the comma, and each of their cases runs with the point too.
+const char kSeparators[] = {',', '.'};
+
+// A table text with its commas replaced by the separator under test.
+QString withSeparator(const char *text, QChar separator)
+{
+    return QString::fromUtf8(text).replace(QChar(u','), separator);
+}
+
 struct FormatCase {
     const char *text;
     int decimals;
@@ -16,22 +26,23 @@
     const char *expected; // nullptr: not a number
 };
 
-class FormatNumberTextTest : public testing::TestWithParam<FormatCase> {};
+class FormatNumberTextTest : public testing::TestWithParam<std::tuple<FormatCase, char>> {};
 
 TEST_P(FormatNumberTextTest, NormalisesTheText)
 {
-    const FormatCase &c = GetParam();
+    const FormatCase &c = std::get<0>(GetParam());
+    const QChar separator = QLatin1Char(std::get<1>(GetParam()));
     // decimals says how many digits are kept, decimalsShown how many are written: 3,14159 with 2
     // and 4 is cut to 3,14 and padded to 3,1400.
     const std::optional<QString> result =
-        FormatNumberText(QString::fromUtf8(c.text), u',', c.decimals, c.decimalsShown);
+        FormatNumberText(withSeparator(c.text, separator), separator, c.decimals, c.decimalsShown);
     // Must return here, since there is no text to compare when the result is empty.
     if (!c.expected) {
         EXPECT_FALSE(result.has_value()) << c.text;
         return;
     }
     ASSERT_TRUE(result.has_value()) << c.text;
-    EXPECT_EQ(result->toStdString(), c.expected) << c.text;
+    EXPECT_EQ(result->toStdString(), withSeparator(c.expected, separator).toStdString()) << c.text;
 }
 
 // Digits are cut, not rounded: 12,345 gives 12,34. An empty text stays empty, while a lone minus
@@ -58,7 +69,8 @@
     {"1-2", 2, 2, nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, FormatNumberTextTest, testing::ValuesIn(kFormatCases));
+INSTANTIATE_TEST_SUITE_P(Cases, FormatNumberTextTest,
+                         testing::Combine(testing::ValuesIn(kFormatCases), testing::ValuesIn(kSeparators)));
 
 // A numberCount of 0 switches the grouping off.
 struct GroupCase {
@@ -68,13 +80,15 @@
     const char *expected;
 };
 
-class GroupDigitsTest : public testing::TestWithParam<GroupCase> {};
+class GroupDigitsTest : public testing::TestWithParam<std::tuple<GroupCase, char>> {};
 
 TEST_P(GroupDigitsTest, SplitsTheIntegerPart)
 {
-    const GroupCase &c = GetParam();
-    EXPECT_EQ(GroupDigits(QString::fromUtf8(c.text), u',', c.decimalsShown, c.numberCount, u' ').toStdString(),
-              c.expected);
+    const GroupCase &c = std::get<0>(GetParam());
+    const QChar separator = QLatin1Char(std::get<1>(GetParam()));
+    const QString grouped =
+        GroupDigits(withSeparator(c.text, separator), separator, c.decimalsShown, c.numberCount, u' ');
+    EXPECT_EQ(grouped.toStdString(), withSeparator(c.expected, separator).toStdString()) << c.text;
 }
 
 // Groups are counted from the right: 123456 in twos gives 12 34 56. With no decimals shown the
@@ -87,7 +101,30 @@
     {"123456", 0, 2, "12 34 56"},         {"", 2, 3, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, GroupDigitsTest, testing::ValuesIn(kGroupCases));
+INSTANTIATE_TEST_SUITE_P(Cases, GroupDigitsTest,
+                         testing::Combine(testing::ValuesIn(kGroupCases), testing::ValuesIn(kSeparators)));
+
+struct IntegerPartCase {
+    const char *text;
+    const char *expected;
+};
+
+class WithoutDecimalPartTest : public testing::TestWithParam<std::tuple<IntegerPartCase, char>> {};
+
+TEST_P(WithoutDecimalPartTest, CutsAtTheSeparator)
+{
+    const IntegerPartCase &c = std::get<0>(GetParam());
+    const QChar separator = QLatin1Char(std::get<1>(GetParam()));
+    EXPECT_EQ(withoutDecimalPart(withSeparator(c.text, separator), separator).toStdString(), c.expected) << c.text;
+}
+
+// The text is only cut, not normalised: an empty integer part stays empty here.
+const IntegerPartCase kIntegerPartCases[] = {
+    {"12,34", "12"}, {"12", "12"}, {"-5,00", "-5"}, {"12,", "12"}, {",5", ""}, {"", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WithoutDecimalPartTest,
+                         testing::Combine(testing::ValuesIn(kIntegerPartCases), testing::ValuesIn(kSeparators)));
 
 TEST(ShortestNumberTest, UsesTheDecimalSeparator)
 {
@@ -97,6 +134,17 @@
     // A failed read would turn into 0 here and fail the comparison.
     EXPECT_EQ(readNumber(QStringLiteral("-12,5"), u',').value_or(0), -12.5);
     EXPECT_FALSE(readNumber(QStringLiteral("12.5"), u',').has_value());
+    EXPECT_EQ(shortestNumber(1.5, u'.').toStdString(), "1.5");
+    EXPECT_EQ(readNumber(QStringLiteral("-12.5"), u'.').value_or(0), -12.5);
+    EXPECT_FALSE(readNumber(QStringLiteral("12,5"), u'.').has_value());
+}
+
+// The tables cannot hold these texts, since their commas always become the separator under test.
+TEST(OtherSeparatorTest, IsNoDecimalSeparator)
+{
+    EXPECT_FALSE(FormatNumberText(QStringLiteral("12.5"), u',', 2, 2).has_value());
+    EXPECT_FALSE(FormatNumberText(QStringLiteral("12,5"), u'.', 2, 2).has_value());
+    EXPECT_EQ(withoutDecimalPart(QStringLiteral("12.5"), u',').toStdString(), "12.5");
 }
 
 } // namespace
